The FIEL tests load fields only from the top level. They should also load a field as one held at a given nesting depth, at the limit and one past it. They should check that the damage mark tells a refusal from an empty FIEL, because both answer null.

The fixture's loaded takes only the bytes of an image and answers a zo_tfield pointer, so a test that uses it can neither choose a nesting depth nor see the damage mark when the answer is null. NestingIsCapped approaches the limit from the top, with a chain of sub-fields. zo_field.h also declares zo_field_loadchunckdepth, for a field held by a key's sub-field or a graph's cell. It takes the depth directly and sets *damaged on a refusal. A holder probably relies on that mark, since a null pointer alone can mean either a damaged FIEL or simply no sub-field.

I add a second fixture helper, loadedat, which passes the depth and the damaged pointer through. I prefer this to widening loaded, because the existing tests should keep going through the call they use today, and a separate name shows which entry point a test means. The new helper follows the same steps around the load: it opens the image as in.fld, closes the handle and drops the file, so the name is free for the next call.

The image for the depth checks is a version 6400 FIEL whose NODE holds 0 keys. I avoid a key on purpose: its own FIEL would lie one level deeper, and the test would then depend on how an empty chunk beyond the limit is treated. With ZO_FIELD_MAXDEPTH at 64, loading this image at depth 64 must give a field and leave damaged at 0, while the same bytes at depth 65 must give null and a nonzero damaged. As only the depth differs between the two loads, the refusal can come only from the limit.

The last case is an empty FIEL at depth 1. It also gives null, but damaged must stay 0, so I reset the variable first; otherwise the mark from the refusal before it would still be there. I compare the mark with zero and not with a particular value, because the header promises only that it is set. The field that loads is freed in the test, and the two null answers leave nothing to free.

@@ -104,6 +104,16 @@
         bytes image = memoryBytes("f.fld");
         dropfile("f.fld");
         return image;
+    }
+
+    // Loads the image as a field held at that nesting depth; a refusal sets *damaged.
+    zo_tfield *loadedat(const bytes &image, int32_t depth, int32_t *damaged)
+    {
+        int32_t h = open("in.fld", image);
+        zo_tfield *f = zo_field_loadchunckdepth(h, (int32_t)image.size(), 0, depth, damaged);
+        zo_file_close(h);
+        dropfile("in.fld");
+        return f;
     }
 
     zo_tfield *loaded(const bytes &image)
@@ -323,6 +333,22 @@
     zo_field_free(f);
 }
 
+TEST_F(FieldChunk, HeldFieldMarksRefusal)
+{
+    // No keys, so nothing in the image lies deeper than the depth given.
+    bytes image = fiel(6400, node(0, bytes()));
+    int32_t damaged = 0;
+    zo_tfield *f = loadedat(image, ZO_FIELD_MAXDEPTH, &damaged);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(damaged, 0);
+    zo_field_free(f);
+    EXPECT_EQ(loadedat(image, ZO_FIELD_MAXDEPTH + 1, &damaged), nullptr);
+    EXPECT_NE(damaged, 0);
+    damaged = 0;
+    EXPECT_EQ(loadedat(chunk("FIEL", bytes()), 1, &damaged), nullptr);
+    EXPECT_EQ(damaged, 0) << "an empty FIEL is no damage";
+}
+
 TEST_F(FieldChunk, NestingIsCapped)
 {
     // a chain of sub-fields: the deepest allowed loads, one more level is refused
